`TOpenRecordList::Add` finds its place as if the items were always in text order, but a changed text stays at its index. One renamed record can therefore put the next added record ahead of several that sort before it. A new item should land sensibly around out-of-order items, still after equal texts, with ordered lists unaffected. The returned index must stay valid when insertion reallocates the storage.

`Add` looks for its place with `std::upper_bound`, which is only defined when every item that does not sort after the new text stands before every item that does. The list does not guarantee that, because `SetText` replaces a text where it stands and, as its declaration says, does not restore the order. After a rename, the binary search can compare against the displaced item and discard the half that holds the right place.

Take "Adams", "Baker", "Carter", "Dorn", "Evans", where "Carter" is renamed to "Zeta", and add "Ford". A usual binary search looks at index 2 first, finds "Zeta" greater and turns left, so "Ford" goes in at index 2, ahead of both "Dorn" and "Evans". Only "Zeta" is out of order, so index 5 is the better place. Re-sorting in `Add` would also cure this, but it would move items that the class deliberately leaves in place, and any index a caller holds would shift for no visible reason.

I scan all items instead and choose the place that leaves the fewest of them on the wrong side of the new one. Passing a greater text adds one to a running count, and passing any other text subtracts one. For "Ford" the count runs -1, -2, -1, -2, -3, so the lowest value comes after "Evans" and the result is 5. Two simpler rules are worse. Inserting before the first greater text would again give 2 here. Inserting after the last text that is not greater would let a record renamed to "aaa" at the end of the list pull every later addition down to the end.

Equal texts need their own condition, because a new item is promised to go after them. With "Zeta", "Yak", "Dorn" and a new "Dorn", the count runs 1, 2, 1 and never gets back to 0, so the count alone would choose index 0. Accepting the place after any equal text gives 3. On other ties the later place wins. In an ordered list the count falls and then rises, so the result matches the old one: "ADAMS" added to "adams" and "Baker" still goes in at index 1, and an empty list gives 0. The scan compares against every item, but inserting into a vector is linear anyway.

The returned index has a separate weakness. `FItems.begin()` and `FItems.insert(...)` are arguments of the same `std::distance` call, and their evaluation order is unspecified. If `begin()` is evaluated first and the insertion reallocates, the distance is taken from an invalid iterator. With the place held as an integer, that integer can be returned directly. The callback still runs after the insertion. Tests should pin down the "Ford" and "Dorn" cases, the ordered "ADAMS" case, and the returned index over enough additions at the front to force a reallocation.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owning list of records ordered by text, with the selection flag stored in each item so
  * that it moves along when items shift. Adding and taking out run the itemsChanged callback once
- * the list is in its new state; changing a text or the selection does not.
+ * the list is in its new state; changing a text or the selection does not. A changed text also stays
+ * at its index, so the items can be out of order when the next one is added.
  */
 #include "session/OpenRecordList.h"
 
@@ -41,14 +42,27 @@
 
 int TOpenRecordList::Add(const QString& text, std::unique_ptr<TSpirometryRecordContainer> record)
 {
-    // In a list of "adams" and "Baker", a new "ADAMS" ties with the first and sorts before the
-    // second, so it goes in at index 1.
-    const auto place = std::upper_bound(FItems.begin(), FItems.end(), text,
-        [](const QString& t, const TItem& item) { return CompareItemTexts(t, item.Text) < 0; });
-    const int added =
-        int(std::distance(FItems.begin(), FItems.insert(place, TItem{text, std::move(record), false})));
+    // No binary search: a changed text may be out of order and would send it the wrong way. The new
+    // item goes where the fewest items are on its wrong side, but always after equal texts. In a
+    // list of "adams" and "Baker", a new "ADAMS" ties with the first and sorts before the second,
+    // so it goes in at index 1.
+    int place = 0;
+    // Items on the wrong side, counted relative to index 0: for the place after the current item,
+    // and for the place chosen so far.
+    int wrongSide = 0;
+    int fewest = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const int order = CompareItemTexts(text, FItems[size_t(i)].Text);
+        // Going past a greater text leaves it on the wrong side; going past any other puts it right.
+        wrongSide += order < 0 ? 1 : -1;
+        if (order == 0 || wrongSide <= fewest) {
+            place = i + 1;
+            fewest = wrongSide;
+        }
+    }
+    FItems.insert(FItems.begin() + place, TItem{text, std::move(record), false});
     FItemsChanged();
-    return added;
+    return place;
 }
 
 std::unique_ptr<TSpirometryRecordContainer> TOpenRecordList::Take(int index)
